The device id table keeps two records of the same thing: the slots that hold the pairs, and the count of ids each connection is charged with. If they drift apart, a server loses part of its share for good, or takes more than its share. Several test cases look only at the ids handed out and would miss that. The tests should check that both records agree after repeated requests, closed connections, refusals and late releases, and through a long, reproducible mix of attaching, detaching and closing, measured against the documented rules.

DeviceIdTable keeps its state twice. The slots say which pair owns which id, and a QueueBudget account per connection says how many ids that connection has been charged for. lookup reads the first and heldBy reports what a connection holds, probably from the second. Every operation that changes one must change the other, and an error there does not show in the next id returned.

The consequences come late. If a release frees the slot but not the charge, the connection's share shrinks with each detached device until the server is refused although it holds few ids. If the charge is returned twice, the connection can pass the 64 ids it may hold. Neither failure shows up in a test that only asks which id comes back from a few requests.

The present cases lean on returned ids. CompressAddressTable compares each result with s.expected and ends there. APairStoredAboveAFreeSlotKeepsItsId ends after checking that address 7 still has id 10 and that address 50 gets id 4. Neither asks what connection 3 is charged with afterwards.

The second case makes a good example. Addresses 1 to 7 receive ids 4 to 10, with id 4 on connection 9, so connection 3 holds six ids once connection 9 is closed. Suppose the repeated request for address 7 charged connection 3 again. The returned ids would still be 10 and 4, and the present lines would pass, while the charge stood at eight. The new lines expect six before these two requests and seven after them, so the extra charge fails.

I therefore want one check that takes the expected number of ids per connection and compares it with both records. heldBySlots walks ids 4 to 254 through lookup and counts the occupied slots of each connection. expectHeld compares that map with the expected one and then compares heldBy for each listed connection. The map comparison is exact, so a connection that unexpectedly owns a slot also fails the check.

A connection expected to hold nothing is absent from the map, so expectHeld does not call heldBy for it. Where that matters, the test has to ask directly. In ClosingAConnectionFreesExactlyItsIds I add an explicit check that heldBy(3) is zero, next to the expectation that connections 5 and 8 hold two ids each.

Refusals need the same attention, because a refused request must not leave a charge behind. In FullTableGivesZeroAndLogsAnError the 251 ids are spread over four connections: 64 each for connections 1, 2 and 3, and 59 for connection 4. After the refused request and the repeated request for a stored pair, those numbers must be unchanged. The share test gets a similar closing check: connection 3 has 64 ids, connection 4 has 59, connection 9 has one and connection 20 has 64.

Late releases are another case worth pinning down. The table is called from the transmit thread and from the USB/IP receiver threads, so a release can arrive after its id has already gone to another device. At the end of ReleaseGivesBackExactlyThePairsId, id 5 is free and connection 5 holds nothing. I let address 3 on connection 5 take id 5, then release id 5 for the old address 2.

That release names the right id and the right connection but the wrong address. The header says a slot is freed only when it still holds the pair, so nothing may change. An implementation that compared only the connection would leave connection 5 with zero ids. The new check expects one id for connection 3 and one for connection 5, in the slots and in heldBy alike.

Hand-written cases only cover the orders someone thought of, and drift between two records tends to need an unusual order. So I also want a long mixed run against a second implementation of the rules. PlainTable stores the pairs by id and keeps no counts at all; it counts the entries again on every request. Its simplicity is the point, because it has no second record that could drift.

PlainTable follows the documented order of decisions. A stored pair returns its id even when the share is used up. Otherwise it refuses a connection that already holds kIdsPerConnection ids, and refuses a found server when the found servers together hold kIdCount minus kManualRoom, which is 187. After that it gives out the lowest free id, or 0 when none is left. I leave the wording of the errors out of it, since which bound was met is a separate question.

The run uses six connections, the last two of them manual, with 100 possible addresses each. About three quarters of the 5000 steps request an id, most of the rest release one, and a few close a connection. Requests outweigh releases enough that the table should fill up, and I assert that at least one request was refused so the run cannot silently stay in the easy region. Each connection keeps one kind throughout, because the header does not say clearly what a changed kind should do to ids already held.

A random test is only useful if a failure can be repeated. I seed std::mt19937 with a constant and reduce its values with a plain remainder, because the standard fixes that generator's sequence but not the results of its distribution classes. The step number is printed on failure, and the run stops at the first disagreement instead of repeating the same error thousands of times.

I considered exposing the internal accounts to the tests, but lookup and heldBy already give both views through the public interface. Checking the slots after every step costs 251 lookups, which is acceptable for 5000 steps. The run stays on one thread, so it says nothing about locking; it pins down the bookkeeping. The only supporting changes are the map and random headers and an opening comment that mentions the agreement between the count and the slots.

@@ -1,13 +1,39 @@
 // Device-id compression: lowest free id from 4 to 254, a pair keeps its id until its device goes
 // or its connection closes, each connection's share of the ids with room kept for the servers of
-// the user's own list, and a full table says 0.
+// the user's own list, and a full table says 0. What the table counts for a connection always
+// agrees with the slots the connection has.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
 
 #include "driver/device_id_table.h"
 #include "kernel_fakes.h"
 
 namespace kt {
 namespace {
+
+using Held = std::map<uint16_t, size_t>;  // connection id -> ids it holds
+
+// What each connection holds, counted slot by slot.
+Held heldBySlots(const DeviceIdTable& table) {
+    Held held;
+    DeviceIdTable::Slot slot;
+    for (unsigned id = DeviceIdTable::kFirstId; id <= DeviceIdTable::kLastId; ++id) {
+        if (table.lookup(id, slot)) {
+            ++held[slot.connectionId];
+        }
+    }
+    return held;
+}
+
+// Exactly the connections of `expected` have slots, and the table counts as many for each.
+void expectHeld(const DeviceIdTable& table, const Held& expected) {
+    EXPECT_EQ(heldBySlots(table), expected);
+    for (const auto& [connection, count] : expected) {
+        EXPECT_EQ(table.heldBy(connection), count) << "connection " << connection;
+    }
+}
 
 TEST(DeviceIdTable, CompressAddressTable) {
     DeviceIdTable table;
@@ -25,6 +51,7 @@
     for (const Step& s : steps) {
         EXPECT_EQ(table.compressAddress(s.address, s.connection), s.expected) << s.name;
     }
+    expectHeld(table, {{3, 2}, {7, 1}});  // asking again takes no second id
 }
 
 TEST(DeviceIdTable, APairStoredAboveAFreeSlotKeepsItsId) {
@@ -33,8 +60,10 @@
         table.compressAddress(address, address <= 1 ? 9 : 3);  // ids 4..10; id 4 on connection 9
     }
     table.freeConnection(9);  // id 4 free again
+    expectHeld(table, {{3, 6}});
     EXPECT_EQ(table.compressAddress(7, 3), 10);
     EXPECT_EQ(table.compressAddress(50, 3), 4);
+    expectHeld(table, {{3, 7}});
 }
 
 TEST(DeviceIdTable, ClosingAConnectionFreesExactlyItsIds) {
@@ -53,6 +82,8 @@
     EXPECT_EQ(table.compressAddress(9, 8), 4);  // reused lowest first
     EXPECT_EQ(table.compressAddress(10, 8), 6);
     EXPECT_EQ(table.compressAddress(4, 5), 7);  // the other connection keeps its ids
+    EXPECT_EQ(table.heldBy(3), 0u);
+    expectHeld(table, {{5, 2}, {8, 2}});
 }
 
 TEST(DeviceIdTable, FullTableGivesZeroAndLogsAnError) {
@@ -68,6 +99,7 @@
     EXPECT_EQ(table.compressAddress(9999, 4, QueueBudget::Kind::manual), 0);
     EXPECT_EQ(log.errors, std::vector<std::string>{"Internal error, out of addresses!"});
     EXPECT_EQ(table.compressAddress(100, 1, QueueBudget::Kind::manual), 4);  // a stored pair
+    expectHeld(table, {{1, 64}, {2, 64}, {3, 64}, {4, 59}});  // the refusal took nothing
 }
 
 // A device that goes gives its id back at once, and only its own: a server that binds and
@@ -90,6 +122,10 @@
     EXPECT_FALSE(table.lookup(5, slot));
     EXPECT_EQ(table.heldBy(3), 1u);
     EXPECT_EQ(table.heldBy(5), 0u);
+    // A release that comes late, when the id is another device's of the same connection: kept.
+    EXPECT_EQ(table.compressAddress(3, 5), 5);
+    table.release(5, 2, 5);
+    expectHeld(table, {{3, 1}, {5, 1}});
 }
 
 // One connection holds at most its share, the servers found by lookups together leave the
@@ -131,6 +167,7 @@
     table.freeConnection(1);
     EXPECT_EQ(table.heldBy(1), 0u);
     EXPECT_NE(take(9, Kind::found), 0);
+    expectHeld(table, {{3, 64}, {4, 59}, {9, 1}, {20, 64}});
 }
 
 TEST(DeviceIdTable, LookupRefusesIdsOutsideTheRange) {
@@ -143,5 +180,78 @@
     EXPECT_TRUE(table.lookup(4, slot));
 }
 
+// The table's rules kept the plain way: the pairs by id, counted afresh for every request.
+struct PlainTable {
+    struct Entry {
+        uint32_t address;
+        uint16_t connection;
+        QueueBudget::Kind kind;
+    };
+    std::map<unsigned, Entry> entries;
+
+    uint8_t compress(const Entry& wanted) {
+        size_t ofConnection = 0;
+        size_t ofFound = 0;
+        for (const auto& [id, entry] : entries) {
+            if (entry.address == wanted.address && entry.connection == wanted.connection) {
+                return static_cast<uint8_t>(id);
+            }
+            ofConnection += entry.connection == wanted.connection ? 1 : 0;
+            ofFound += entry.kind == QueueBudget::Kind::found ? 1 : 0;
+        }
+        if (ofConnection >= DeviceIdTable::kIdsPerConnection ||
+            (wanted.kind == QueueBudget::Kind::found &&
+             ofFound >= DeviceIdTable::kIdCount - DeviceIdTable::kManualRoom)) {
+            return 0;
+        }
+        for (unsigned id = DeviceIdTable::kFirstId; id <= DeviceIdTable::kLastId; ++id) {
+            if (entries.emplace(id, wanted).second) {
+                return static_cast<uint8_t>(id);
+            }
+        }
+        return 0;
+    }
+};
+
+// Devices come and go and connections close in a long mixed order, the same in every run.
+TEST(DeviceIdTable, LongMixedUseAgreesWithAPlainTable) {
+    using Kind = QueueBudget::Kind;
+    test::LogCapture log;  // keeps the refusals' errors off the output
+    DeviceIdTable table;
+    PlainTable plain;
+    std::mt19937 draws(1);
+    const auto below = [&draws](unsigned bound) { return static_cast<unsigned>(draws() % bound); };
+    size_t refused = 0;
+    for (int step = 0; step < 5000; ++step) {
+        const auto connection = static_cast<uint16_t>(1 + below(6));
+        const Kind kind = connection < 5 ? Kind::found : Kind::manual;
+        const unsigned choice = below(1000);
+        if (choice < 2) {
+            table.freeConnection(connection);
+            for (auto it = plain.entries.begin(); it != plain.entries.end();) {
+                it = it->second.connection == connection ? plain.entries.erase(it) : ++it;
+            }
+        } else if (choice < 250) {
+            const auto it = plain.entries.find(DeviceIdTable::kFirstId + below(251));
+            if (it != plain.entries.end()) {
+                table.release(it->first, it->second.address, it->second.connection);
+                plain.entries.erase(it);
+            }
+        } else {
+            const PlainTable::Entry wanted{1 + below(100), connection, kind};
+            const uint8_t id = table.compressAddress(wanted.address, connection, kind);
+            ASSERT_EQ(id, plain.compress(wanted)) << "step " << step;
+            refused += id == 0 ? 1 : 0;
+        }
+        Held held;
+        for (const auto& [id, entry] : plain.entries) {
+            ++held[entry.connection];
+        }
+        expectHeld(table, held);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(refused, 0u);  // the run reached the table's bounds
+}
+
 }  // namespace
 }  // namespace kt
